The ChooseColor tests check only part of what the dialog hands back. After a basic colour is picked, only the red field is read. After a mix is added, only one neighbouring custom slot is checked. After Cancel, neither the custom colours nor the extended error is looked at. No test shows that the starting colour appears and comes back, that the caller's custom colours can be picked, or where the field limit lies. Please cover these cases, so that a colour lost or altered between the record and the dialog makes a test fail.

ChooseColor exchanges colours with its caller through two places: `rgbResult` in the record and the sixteen entries behind `lpCustColors`. The tests look at both, but narrowly. In `ABasicColourIsPickedAndTheFieldsFollow` the name promises that the fields follow, yet the look stores only `COLOR_RED` and the check is `red` against 255. The mix test checks `custom[0]` and `custom[1]` and says nothing of the fourteen slots after them. The Cancel step checks `rgbResult` alone.

A concrete case shows why the red field is not enough. Suppose the dialog updates the red field after a pick but leaves 128 in the green one. With the present lines `red` is 255 and the field check passes, while `rgbResult` may still be right because it can come from the pick itself. If I read all three fields, I get 255, 128, 0 where 255, 0, 0 is expected, and the test fails with all three numbers in its message.

I want the fields as plain numbers. Packing them with `RGB` is tempting, because the result could be compared with `rgbResult` directly, but that macro casts each part to a `BYTE`. A field showing 256 would then read as 0, and the present check that red is exactly 255 would become weaker. A `std::vector<UINT>` keeps each value whole, and the test framework prints it element by element. This needs `<vector>`, which I include directly even though the test kit headers already bring it in.

The custom slots need a check over a range, since some tests expect every slot to stay white and others expect only the slots that they did not fill to do so. `ExpectWhite` in the fixture takes the first and last slot and defaults the last to 15. A failure inside a helper is reported at the helper's own line, so the message carries the slot number. In the mix test it replaces the single check of `custom[1]` and covers slots 1 to 15, so the old check is still made.

The starting colour deserves a test of its own. `commdlg.h` says that `rgbResult` is the starting colour when `CC_RGBINIT` is set. The simplest proof is to open the dialog on `RGB(12, 34, 56)`, read the fields and press OK without touching anything. The fields must show 12, 34 and 56, and the same colour must come back. I choose three different values so that swapped channels cannot pass unnoticed. With `CC_FULLOPEN` the fields are on screen from the start, as in the basic colour test.

The mix test pins the clamp with a blue field of 300, which is far from the edge. A limit that is off by one would pass it: if the dialog clamped only values above 256, then 300 would still give 255, but 256 would be cut to a byte and give 0. The new case types 255, 256 and 0. The first is the largest value that fits, the second is the smallest that does not, and the last is the bottom of the range. The expected result is `RGB(255, 255, 0)`, whereas the off-by-one limit would give `RGB(255, 0, 0)`.

That case puts the 256 in the green field, so it also shows that the clamp does not belong to blue alone. The mix test already states the rule for a field in general, in its message "a field past 255 is 255", so I ask for nothing new from the dialog. I keep it as a separate test instead of changing the 300, because 300 and its explanation of 44 are a useful example of their own. The new test starts from `RGB(1, 2, 3)`, so none of the typed values can be a leftover of the starting colour.

The other gap is on the way in. A colour that the caller keeps in the array is only useful if the dialog offers it again. The header gives the custom colours sixteen control ids from `COLOR_CUSTOM1`, so a test can press them as it presses the basic ones. I fill slot 0 and slot 15 with different colours, pick each in a dialog of its own and expect it back. The two ends catch a wrong offset or a loop that stops one short.

The picking test also checks afterwards that both filled slots still hold their colours and that slots 1 to 14 are white, because picking is not supposed to store anything. I assume that a custom slot is a button that reacts to a press in the same way as a basic colour. This is probably so, given how the ids are laid out, but it is the one assumption to check against the dialog's code. I do not check which slot a second mix goes into, since neither the header nor the mix test settles that.

For Cancel, the header is clear that a zero from `CommDlgExtendedError` after FALSE means that the user cancelled. Checking for zero at that point has a second benefit. The next call uses a `lStructSize` of 3 and expects `CDERR_STRUCTSIZE`, so a zero just before it shows that the code comes from that call and is not a leftover. I also expect all sixteen custom slots to be white after Cancel, because only a basic colour was picked and nothing was added.

The call with the wrong size gets one more check: `rgbResult` must still be `RGB(9, 9, 9)`. A record whose size is wrong is one that the dialog has no reason to trust, so it should not write to it. This fits the name of the test, which says that Cancel changes nothing, and it costs one line.

All of this stays inside the test file and asks nothing new of the platform. The comment at the top lists what the tests cover, so it has to name the starting colour and the picking of custom colours as well. The helpers sit in the fixture because both serve more than one test. The existing scenarios keep their names and their scripted steps, apart from the look that now reads three fields instead of one.

@@ -1,6 +1,8 @@
-// ChooseColor: picking a basic colour, mixing one and keeping it as a custom
-// colour, and the hook's say before the dialog closes.
+// ChooseColor: the starting colour, picking a basic or a custom colour, mixing
+// one and keeping it as a custom colour, and the hook's say before the dialog
+// closes.
 #include <cstring>
+#include <vector>
 
 #include "commdlg_fixture.h"
 
@@ -20,20 +22,43 @@
     cc.lpCustColors = custom;
     for (COLORREF& c : custom) c = RGB(255, 255, 255);
   }
+  // The numbers in the red, green and blue fields, in that order. They are not packed with RGB,
+  // which would cut a field past 255 to a byte and hide it.
+  static std::vector<UINT> Fields(HWND dlg) {
+    return {GetDlgItemInt(dlg, COLOR_RED, nullptr, FALSE), GetDlgItemInt(dlg, COLOR_GREEN, nullptr, FALSE),
+            GetDlgItemInt(dlg, COLOR_BLUE, nullptr, FALSE)};
+  }
+  // Checks that the custom slots first..last still hold the white that SetUp put there.
+  void ExpectWhite(int first, int last = 15) const {
+    for (int i = first; i <= last; ++i) EXPECT_EQ(custom[i], RGB(255, 255, 255)) << "custom slot " << i;
+  }
   CHOOSECOLOR cc{};
   COLORREF custom[16];
 };
 
 TEST_F(ColorDlgTest, ABasicColourIsPickedAndTheFieldsFollow) {
   testkit::ModalScript script;
-  UINT red = 0;
+  std::vector<UINT> fields;
   testkit::Press(script, COLOR_BASIC1 + 8);  // the second row starts with pure red
-  testkit::Look(script, [&](HWND dlg) { red = GetDlgItemInt(dlg, COLOR_RED, nullptr, FALSE); });
+  testkit::Look(script, [&](HWND dlg) { fields = Fields(dlg); });
   testkit::Press(script, IDOK);
   cc.Flags = CC_FULLOPEN;
   ASSERT_TRUE(ChooseColor(&cc));
   EXPECT_EQ(cc.rgbResult, RGB(255, 0, 0));
-  EXPECT_EQ(red, 255u);
+  EXPECT_EQ(fields, (std::vector<UINT>{255, 0, 0}));
+}
+
+TEST_F(ColorDlgTest, TheStartingColourIsShownAndComesBack) {
+  testkit::ModalScript script;
+  std::vector<UINT> fields;
+  testkit::Look(script, [&](HWND dlg) { fields = Fields(dlg); });
+  testkit::Press(script, IDOK);
+  cc.Flags = CC_FULLOPEN | CC_RGBINIT;
+  cc.rgbResult = RGB(12, 34, 56);  // three different values, so swapped channels show
+  ASSERT_TRUE(ChooseColor(&cc));
+  EXPECT_EQ(fields, (std::vector<UINT>{12, 34, 56}));
+  EXPECT_EQ(cc.rgbResult, RGB(12, 34, 56));
+  ExpectWhite(0);
 }
 
 TEST_F(ColorDlgTest, AMixedColourBecomesACustomColour) {
@@ -53,8 +78,46 @@
   ASSERT_TRUE(ChooseColor(&cc));
   EXPECT_EQ(cc.rgbResult, RGB(10, 20, 255)) << "a field past 255 is 255";
   EXPECT_EQ(custom[0], RGB(10, 20, 255));
-  // The mix goes into the first slot and its neighbour must stay white.
-  EXPECT_EQ(custom[1], RGB(255, 255, 255));
+  // The mix goes into the first slot and the other fifteen must stay white.
+  ExpectWhite(1);
+}
+
+TEST_F(ColorDlgTest, TheFieldLimitLiesBetween255And256) {
+  testkit::ModalScript script;
+  testkit::Press(script, COLOR_MIX);
+  testkit::Look(script, [](HWND dlg) {
+    // 255 is the largest value that fits and 256 the smallest that does not; cut to a byte, 256
+    // would be 0.
+    SetDlgItemText(dlg, COLOR_RED, "255");
+    SetDlgItemText(dlg, COLOR_GREEN, "256");
+    SetDlgItemText(dlg, COLOR_BLUE, "0");
+  });
+  testkit::Press(script, COLOR_ADD);
+  testkit::Press(script, IDOK);
+  cc.Flags = CC_RGBINIT;
+  cc.rgbResult = RGB(1, 2, 3);
+  ASSERT_TRUE(ChooseColor(&cc));
+  EXPECT_EQ(cc.rgbResult, RGB(255, 255, 0));
+  EXPECT_EQ(custom[0], RGB(255, 255, 0));
+  ExpectWhite(1);
+}
+
+TEST_F(ColorDlgTest, ACustomColourOfTheCallerIsPicked) {
+  // The first and the last of the sixteen slots, each picked in a dialog of its own.
+  custom[0] = RGB(40, 50, 60);
+  custom[15] = RGB(70, 80, 90);
+  testkit::ModalScript script;
+  for (int slot : {0, 15}) {
+    const COLORREF kept = custom[slot];
+    testkit::Press(script, COLOR_CUSTOM1 + slot);
+    testkit::Press(script, IDOK);
+    ASSERT_TRUE(ChooseColor(&cc));
+    EXPECT_EQ(cc.rgbResult, kept) << "custom slot " << slot;
+  }
+  // Picking stores nothing.
+  EXPECT_EQ(custom[0], RGB(40, 50, 60));
+  EXPECT_EQ(custom[15], RGB(70, 80, 90));
+  ExpectWhite(1, 14);
 }
 
 UINT g_colorOk = 0;
@@ -94,9 +157,13 @@
   cc.rgbResult = RGB(9, 9, 9);
   EXPECT_FALSE(ChooseColor(&cc));
   EXPECT_EQ(cc.rgbResult, RGB(9, 9, 9));
+  ExpectWhite(0);
+  // Zero tells a cancelled dialog from a failed one, such as the next call with its wrong size.
+  EXPECT_EQ(CommDlgExtendedError(), DWORD(0));
   cc.lStructSize = 3;
   EXPECT_FALSE(ChooseColor(&cc));
   EXPECT_EQ(CommDlgExtendedError(), DWORD(CDERR_STRUCTSIZE));
+  EXPECT_EQ(cc.rgbResult, RGB(9, 9, 9));
 }
 
 TEST_F(ColorDlgTest, TheColorDialogIsDrawn) {
